An HTTP/1.x client may spread its connection options over several Connection fields, but the request parser looks at only the first one. An HTTP/1.1 request whose second Connection field says close is treated as persistent, and an HTTP/1.0 request whose second field says keep-alive loses its connection. An HTTP/1.0 request that lists both keep-alive and close is also kept open. Please honour the options from every Connection field of a request, with close winning over keep-alive in both versions, so that the connection ends exactly when the client asks for it.

The decision about closing sits at the very end of ParseRequestHead. It takes `r.headers.Get("Connection")`, which returns the first value of that name or an empty string, and passes that one string to HasToken. For HTTP/1.1 it looks for "close", and for HTTP/1.0 it looks for the absence of "keep-alive". If the condition holds, r.close becomes true.

HasToken itself is sound for what it gets. It cuts the value at commas, trims spaces and tabs around each element, and compares without regard to ASCII case. The cause of the gap is its input: a second Connection field never reaches it. Connection is a list field, and HTTP treats several fields of such a name as one list joined by commas, so a client that sends two of them has done nothing wrong.

There is a second fault in the same condition. The HTTP/1.0 branch asks only whether keep-alive is present, so it never notices a close option beside it. A client that sends both has contradicted itself, and the conservative reading is that the connection ends, because the close option announces the end of the connection whatever else is listed. The comment on RequestHead::close names "Connection: close" as a reason to end the connection without restricting it to HTTP/1.1, so the HTTP/1.0 branch falls short of that description.

Take an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close`, and no body framing. Today Get returns "keep-alive", HasToken finds no "close", and r.close stays false. The server then expects another request on a connection that the client has declared finished. With all fields read, the options are keep-alive and close, close is found, and r.close becomes true.

The HTTP/1.0 case goes wrong in both directions. With `Connection: foo` followed by `Connection: Keep-Alive`, the present code sees only "foo", finds no keep-alive and closes, although the client asked to continue. After the change the second field counts and r.close stays false. With a single `Connection: keep-alive, close`, the present code finds keep-alive and leaves r.close false, whereas the new rule finds close as well and sets it.

The smallest repair is to call Headers::Values instead of Get and run HasToken over each string, once per token. That works for the first fault, but it copies every value and scans the list twice for HTTP/1.0, and the precedence rule ends up packed into a conditional expression that is already hard to read. I prefer to collect the options once, into a small struct with one flag for close and one for keep-alive, and to state the rule in one named place.

Joining the values with commas into one string and keeping HasToken as it is would also be correct. It would build a string only to cut it apart again, though, while the function already holds string_views of every field. A helper that turns a set of values into one sequence of list items expresses the same idea without the detour, so ListItems replaces HasToken and keeps its cutting and trimming.

The parser already has the lookup I need. The local lambda `values` returns the values of all fields of a given name, and Host, Transfer-Encoding and Content-Length go through it. The function that reads the connection options should use the same lookup, so I lift the lambda out as ValuesOf and move the local struct Field to namespace scope beside it. The three existing lookups then call ValuesOf with the same names and get the same values in the same order, because the loop body does not change.

That makes the connection options come from the parsed lines instead of from r.headers. For this name the two hold the same values: the loop just before the decision adds each field that it does not skip, and the names it skips concern the message framing, not Connection. Reading the parsed lines avoids string copies, and the views remain valid for as long as the head that was passed in, which outlives the call.

Empty list items need a decision. A value such as "close, , foo" contains an item that is blank after trimming, and HTTP lets a recipient ignore those. HasToken never matches them, since the tokens it is asked about are not empty. ListItems drops them outright, which gives the same result for this use. A trailing comma behaves as before too: once the last item is cut off, the remaining value is empty and the loop over that value ends.

The rule itself has two steps. If close is among the options, the connection ends, whatever the version. Otherwise HTTP/1.1 persists by default, and HTTP/1.0 persists only if keep-alive is among the options. For a request with a single Connection field that does not list both tokens, or with no such field at all, this gives the same result as the present condition in either version.

r.close may already be true when this point is reached, because a chunked request that also carries Content-Length sets it earlier. The new statement therefore only ever sets the flag to true and never assigns the computed result directly. An explicit keep-alive cannot undo a close that the framing has already demanded, just as it cannot today.

For the rest of the program the visible difference is the value of close in the cases above. The reader of request heads calls ParseRequestHead with the text up to the blank line and uses the answer of a refusal; no signature it relies on changes, no refusal is added or removed, and the Connection fields still arrive in headers as they were sent. How the flag is acted on is probably settled in the connection loop, and it needs no adjustment, because close keeps its meaning.

Tests should pin the two-field HTTP/1.1 case with close in second place, the two-field HTTP/1.0 case with keep-alive in second place, and HTTP/1.0 with both tokens, once in one field and once in two fields in either order. Next to those I would keep the plain cases: no Connection field in each version, a lone close, a lone keep-alive, and mixed case with blanks around the comma. One more test should send Transfer-Encoding: chunked, Content-Length and keep-alive together over HTTP/1.1 and expect close to be true.

@@ -56,15 +56,36 @@
   return s;
 }
 
-// Whether the comma-separated list `value` holds `token` (case-insensitive).
-bool HasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    size_t comma = value.find(',');
-    if (golang::EqualFoldASCII(TrimOWS(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return false;
+// One header line, split at its colon; both parts point into the head.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The values of all fields called `name` (case-insensitive), in the order they were sent.
+std::vector<std::string_view> ValuesOf(const std::vector<Field>& fields, std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const auto& f : fields) {
+    if (golang::EqualFoldASCII(f.name, name)) out.push_back(f.value);
+  }
+  return out;
+}
+
+// The items of a comma-separated list field. A list field sent several times means the same as
+// one field with the values joined by commas, so the items of all `values` form one list. Empty
+// items are dropped.
+std::vector<std::string_view> ListItems(const std::vector<std::string_view>& values) {
+  std::vector<std::string_view> items;
+  for (std::string_view value : values) {
+    while (!value.empty()) {
+      size_t comma = value.find(',');
+      std::string_view item = TrimOWS(value.substr(0, comma));
+      if (!item.empty()) items.push_back(item);
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return items;
 }
 
 // Content-Length as Go reads it: decimal digits only, below 2^63.
@@ -87,6 +108,29 @@
     if (m == k) return true;
   }
   return false;
+}
+
+// What the client asks for the connection itself; options other than these two are ignored.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+
+  // Whether the connection ends after the answer. "close" wins over "keep-alive"; with neither,
+  // HTTP/1.1 persists and HTTP/1.0 does not.
+  bool EndsAfterAnswer(bool http11) const {
+    if (close) return true;
+    return !http11 && !keep_alive;
+  }
+};
+
+// Gathers the options of all Connection fields.
+ConnectionOptions ReadConnectionOptions(const std::vector<Field>& fields) {
+  ConnectionOptions options;
+  for (std::string_view item : ListItems(ValuesOf(fields, "Connection"))) {
+    if (golang::EqualFoldASCII(item, "close")) options.close = true;
+    if (golang::EqualFoldASCII(item, "keep-alive")) options.keep_alive = true;
+  }
+  return options;
 }
 
 // Splits the head into lines without their CRLF or LF; the blank last line is dropped.
@@ -161,10 +205,6 @@
 
   // Header fields. Syntax first, then the fields that frame the message, then names and values,
   // in the order Go checks them, so that a request with several faults gets Go's answer.
-  struct Field {
-    std::string_view name;
-    std::string_view value;
-  };
   std::vector<Field> fields;
   for (size_t i = 1; i < lines.size(); ++i) {
     line = lines[i];
@@ -176,19 +216,12 @@
     if (colon == std::string_view::npos) return Refuse();
     fields.push_back({line.substr(0, colon), TrimOWS(line.substr(colon + 1))});
   }
-  auto values = [&](std::string_view name) {
-    std::vector<std::string_view> out;
-    for (const auto& f : fields) {
-      if (golang::EqualFoldASCII(f.name, name)) out.push_back(f.value);
-    }
-    return out;
-  };
-
-  auto hosts = values("Host");
+
+  auto hosts = ValuesOf(fields, "Host");
   if (hosts.size() > 1) return Refuse();
 
-  auto codings = values("Transfer-Encoding");
-  auto lengths = values("Content-Length");
+  auto codings = ValuesOf(fields, "Transfer-Encoding");
+  auto lengths = ValuesOf(fields, "Content-Length");
   bool chunked = false;
   // HTTP/1.0 has no transfer codings: the field is ignored there.
   if (!codings.empty() && http11) {
@@ -230,8 +263,8 @@
     if (chunked && golang::EqualFoldASCII(f.name, "Content-Length")) continue;
     r.headers.Add(f.name, f.value);
   }
-  std::string connection = r.headers.Get("Connection");
-  if (http11 ? HasToken(connection, "close") : !HasToken(connection, "keep-alive")) r.close = true;
+  // The framing may have set `close` already; no option takes that back.
+  if (ReadConnectionOptions(fields).EndsAfterAnswer(http11)) r.close = true;
   return r;
 }
 
